Several shortcut manager tests change something once and stop there. Layout names are switched on, bare Esc is allowed and translation is disabled, but none of these is switched back. The text shown for a command is not checked after the table is replaced or reset. The ini load is checked only on a manager without tables, and the key box is not tried again after a refused key. A manager lives through such changes, so a setting that sticks or a stale table would go unnoticed. Please cover these cases and keep the existing checks.

The tests share a pattern: each sets up a manager, checks the first state, makes one change, checks the second state and ends. That proves a switch has an effect, but not that the effect follows the switch. In an application the options page, the settings store and the key box all act on the same long-lived manager, so going back matters as much as going forward. I want each of these tests to go one step further with the object it already has.

The name test ends with m_bUseLayoutNamesFirst set to TRUE, where 0x2E must not be "Del" and 0x03 is still "Ctrl+Break". An implementation that stored layout names over its own table would pass that. Setting the flag back to FALSE and asking for 0x2E and 0x7B again separates the two: the answers must be "Del" and "F12". FormatKeyName is a const member and the name map is not declared mutable, so I expect this to hold already.

The Esc test ends in the same way, with m_bAllowEscapeShortcut on and the bare entry accepted. Two things are missing. While the option is on, the Shift entry and the character entry must still be accepted, because the option is meant to widen what is allowed and not to exchange one rule for another. Once it is off, the bare entry must be refused again, so IsKeyAllowed for it goes from TRUE back to FALSE.

Translation needs a little more. The present lines offer F5 with the counter at 0 and get TRUE, then set m_nDisableShortcuts to 1 and get FALSE. The member is an int and the comment calls it a counter, yet a comparison with exactly 1 would satisfy those lines. I run the counter through 1, 2 and 1, expecting FALSE at each value, and then set it to 0 and expect TRUE. With 2 in the sequence, an equality test fails, and the final 0 catches a manager that stays disabled.

The same message structure serves one more case. With wParam changed from 0x74 to 0x75 the key is F6, which table 135 does not assign, so the result must be FALSE although translation is enabled. Without it, a TranslateAccelerator that returned TRUE for any key-down while enabled would pass the whole test. The comment there says that the message is offered twice, which stops being true, so I reword it in the same place.

The test of the shown shortcut runs its cases against the loaded resource and then ends. I add a table of my own through SetCurrentTable, because with it I control the order of the entries. Command 100 gets Shift+F1, Alt+G and Ctrl+Q in that order, and command 101 gets Shift+F2 and then Alt+H. The header ranks Ctrl 3, Alt 2 and Shift 1, so in both groups the best entry comes last. The expected texts are "Ctrl+Q" and "Alt+H", whereas code that simply took the first entry would answer "Shift+F1" and "Shift+F2".

That table also leaves out command 102, which the resource does have. GetShortcutText must return FALSE for it and empty the string, as it does for any command that the table in force lacks. This pins down that the default copy is kept for resetting and is not consulted as a fallback. After ResetAccelerators, command 100 must read "Ctrl+C" again. I empty the string before the calls for 101 and for the reset, because a text that already names one of the command's shortcuts is kept, and I do not want that rule to influence the result.

For the ini file, the existing check loads into a manager that has no table at all. The more usual case is probably a manager that has loaded its resource first and then reads the user's settings. I add a block with its own target, which loads resource 135 before the exchange. The three stored entries must become the current table, the default copy must still have five entries, and a reset must bring those five back. An exchange that appended to the current table would give eight entries here, and one that overwrote both copies would give three after the reset. Neither fault shows when the target starts empty.

I put this block before the existing load and give it its own braces, so the names load, target and got do not clash with the ones that follow. Reusing the existing target afterwards would be shorter, but then it would no longer be clear whether the entries came from the first load or the second. A fresh CJQWPropExchangeIniFile also avoids relying on what a used exchange object does when it is read again.

The key box test stops after Esc has emptied the box. I follow that with a plain F5. The first capture was Ctrl+Shift+F5, so the interesting value is fVirt: it must be FVIRTKEY alone, and the text must be "F5". If the box merged new flags into the old entry, it would still report Ctrl and Shift here. The modifiers are no longer held at that point, because otherwise the Esc before it would not have been a bare one.

Finally I turn on m_bAllowEscapeShortcut while the box exists and press Esc again. The same key that left the box empty must now be captured, with the text "Esc". This connects the option to the control that users type into, where the text test only calls IsKeyAllowed directly. It rests on the box asking its manager about each key, which is what the manager pointer passed to it is for.

I considered separate tests for each of these, but most of them would repeat the set-up of a frame, a manager or a file only to reach the state that an existing test already has at its end. Extending the tests also keeps both directions of a switch next to each other. I leave the existing assertions as they are, and everything new goes through members and helpers that these tests already use.

@@ -138,6 +138,10 @@
     // short name, while Ctrl+Break still comes from the table.
     EXPECT_NE(manager.FormatKeyName(0x2E), CString(u"Del"));
     EXPECT_EQ(manager.FormatKeyName(0x03), CString(u"Ctrl+Break")); // no layout name for it
+    // The switch applies to each call, so turning it off brings the table's own names back.
+    manager.m_bUseLayoutNamesFirst = FALSE;
+    EXPECT_EQ(manager.FormatKeyName(0x2E), CString(u"Del"));
+    EXPECT_EQ(manager.FormatKeyName(0x7B), CString(u"F12"));
 }
 
 TEST(ShortcutText, EveryKeyOfTheTableHasItsName)
@@ -228,6 +232,11 @@
     EXPECT_TRUE(manager.IsKeyAllowed(&character, 1));
     manager.m_bAllowEscapeShortcut = TRUE;
     EXPECT_TRUE(manager.IsKeyAllowed(&bare, 1));
+    // The option only widens what is allowed, and withdrawing it refuses the bare key again.
+    EXPECT_TRUE(manager.IsKeyAllowed(&shifted, 1));
+    EXPECT_TRUE(manager.IsKeyAllowed(&character, 1));
+    manager.m_bAllowEscapeShortcut = FALSE;
+    EXPECT_FALSE(manager.IsKeyAllowed(&bare, 1));
 }
 
 TEST(ShortcutText, KeysMatchTheirOwnCharacterWithoutTheLayouts)
@@ -277,6 +286,30 @@
         EXPECT_EQ(manager.GetShortcutText(c.command, shown), c.result) << c.command;
         EXPECT_EQ(shown, CString(c.shown)) << c.command;
     }
+
+    // The text follows the table in force. Here each command's entries stand in rising rank
+    // (Shift 1, Alt 2, Ctrl 3), so the last one wins although the others come first.
+    const ACCEL replacement[] = {
+        { FVIRTKEY | FSHIFT, 0x70, 100 },
+        { FVIRTKEY | FALT, 0x47, 100 },
+        { FVIRTKEY | FCONTROL, 0x51, 100 },
+        { FVIRTKEY | FSHIFT, 0x71, 101 },
+        { FVIRTKEY | FALT, 0x48, 101 },
+    };
+    manager.SetCurrentTable(replacement, 5);
+    CString shown;
+    EXPECT_TRUE(manager.GetShortcutText(100, shown));
+    EXPECT_EQ(shown, CString(u"Ctrl+Q"));
+    shown.Empty();
+    EXPECT_TRUE(manager.GetShortcutText(101, shown));
+    EXPECT_EQ(shown, CString(u"Alt+H"));
+    // Only the default copy still has 102, and that copy serves a reset, not the text.
+    EXPECT_FALSE(manager.GetShortcutText(102, shown));
+    EXPECT_EQ(shown, CString(u""));
+    manager.ResetAccelerators();
+    shown.Empty();
+    EXPECT_TRUE(manager.GetShortcutText(100, shown));
+    EXPECT_EQ(shown, CString(u"Ctrl+C"));
 }
 
 TEST_F(ShortcutManagerTest, WithoutTablesTheSiteFramesOwnAcceleratorsAreShown)
@@ -350,11 +383,19 @@
     ASSERT_TRUE(frame->Create(nullptr, u"Site"));
     CJQWShortcutManager manager(nullptr);
     manager.LoadAcceleratorResource(135);
-    // A key-down of 0x74, F5, which table 135 assigns. The same message is offered twice, so the
-    // counter set in between is the sole reason for the different result.
+    // A key-down of 0x74, F5, which table 135 assigns. The same message is offered at every value
+    // of the counter, so the counter is the sole reason for the different results.
     MSG msg { frame->GetSafeHwnd(), WM_KEYDOWN, 0x74, 0, 0, {} };
     EXPECT_TRUE(manager.TranslateAccelerator(frame->GetSafeHwnd(), &msg));
-    manager.m_nDisableShortcuts = 1;
+    // Disabling nests: translation resumes only once the counter is back at 0.
+    for (const int count : { 1, 2, 1 }) {
+        manager.m_nDisableShortcuts = count;
+        EXPECT_FALSE(manager.TranslateAccelerator(frame->GetSafeHwnd(), &msg)) << count;
+    }
+    manager.m_nDisableShortcuts = 0;
+    EXPECT_TRUE(manager.TranslateAccelerator(frame->GetSafeHwnd(), &msg));
+    // F6 is not in the table, so it is left alone even while translation is enabled.
+    msg.wParam = 0x75;
     EXPECT_FALSE(manager.TranslateAccelerator(frame->GetSafeHwnd(), &msg));
     frame->DestroyWindow();
 }
@@ -407,6 +448,21 @@
     // Entries are numbered from 0 in subsections, so Accel2 is the third one, and its key 0x2E is
     // written in decimal as 46.
     EXPECT_EQ(entry(u"Shortcuts\\Accel2", u"key"), CString(u"46"));
+    {
+        // A manager that already has tables: the stored entries replace the current one, neither
+        // joining its five entries nor touching the default copy that a reset needs.
+        CJQWPropExchangeIniFile load(TRUE, nullptr, u"Shortcuts");
+        load.AssignFile(ini);
+        CJQWShortcutManager target(nullptr);
+        target.LoadAcceleratorResource(135);
+        target.DoPropExchange(&load);
+        const std::vector<ACCEL> got = Entries(target.GetCurrentTable());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0] == entries[0] && got[1] == entries[1] && got[2] == entries[2]);
+        EXPECT_EQ(Entries(target.GetDefaultTable()).size(), 5u);
+        target.ResetAccelerators();
+        EXPECT_EQ(Entries(target.GetCurrentTable()).size(), 5u);
+    }
     CJQWPropExchangeIniFile load(TRUE, nullptr, u"Shortcuts");
     load.AssignFile(ini);
     CJQWShortcutManager target(nullptr);
@@ -457,6 +513,24 @@
     EXPECT_FALSE(box.IsKeyCaptured());
     box.GetWindowText(text);
     EXPECT_EQ(text, CString(u""));
+
+    // The box goes on working after a refusal, and the new entry has no modifier left over from
+    // the first combination.
+    testkit::Key(VK_F5);
+    pump();
+    EXPECT_TRUE(box.IsKeyCaptured());
+    EXPECT_EQ(box.GetAccel().fVirt, FVIRTKEY);
+    EXPECT_EQ(box.GetAccel().key, VK_F5);
+    box.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"F5"));
+    // The manager decides at each key, so the Esc refused above is captured once it is allowed.
+    manager.m_bAllowEscapeShortcut = TRUE;
+    testkit::Key(VK_ESCAPE);
+    pump();
+    EXPECT_TRUE(box.IsKeyCaptured());
+    EXPECT_EQ(box.GetAccel().key, VK_ESCAPE);
+    box.GetWindowText(text);
+    EXPECT_EQ(text, CString(u"Esc"));
     // The child window goes before its parent. The box is a local object and must outlive its
     // window, while the frame frees itself in the next call.
     box.DestroyWindow();
